IdenticalRowsFallBackToTheLastUnchosenCandidate cannot tell which row became a center, because all rows look the same in the view. A library that picks the wrong tied candidate still passes. The test should fail when initial_centers returns rows other than the expected ones, while the distances stay 0.

The test stores 30 rows of (1.5, -2.0, row number), but the 30x2 view leaves out the row number. The centers therefore hold only the two shared values, and the final loop compares them with 1.5 and -2.0. Every row satisfies those comparisons. The test name promises the last unchosen candidate, yet nothing checked on the returned centers depends on which candidate was taken. For example, if the library returns row 28 where row 29 is due, the center is (1.5, -2.0) either way and the test passes.

The rows need a mark that survives the copy into the centers and adds nothing to a distance. Putting the row number into the view would make the distances positive and defeat the purpose of the test. A signed zero fits: -0 and +0 compare equal, and their difference squares to +0, but their bit patterns differ. Five such columns are enough to write any row number from 0 to 29 in binary, lowest bit first. Row 29 then carries the signs -, +, -, -, - and row 28 carries +, +, -, -, -. All distances are still 0, so the tie remains and both methods should still reach the fallback, which is documented to take the last position on ties.

The check has to go through bits, because a plain EXPECT_EQ on floats treats -0 and +0 as equal. I compare the five sign columns of center j with those of row chosen[j]. chosen probably already holds the rows of the reference rule in order, so the order of the centers is pinned as well. With this check, row 28 in place of row 29 fails at column 2, where +0 meets -0.

I keep the two existing value checks and keep the row number as a stored column outside the view. The view becomes 30x7 with a row stride of 8, so it still has a gap between rows, as the present one does. The comparison relies on initial_centers copying rows unchanged when spherical is false, which is what its contract suggests, since it mentions normalisation for spherical mode alone.

@@ -248,17 +248,19 @@
 }
 
 TEST(DenseInitialCenters, IdenticalRowsFallBackToTheLastUnchosenCandidate) {
-    // Every row equal except a column that only tells the rows apart; that column
-    // is not part of the view, so every distance is 0.
+    // Every row has equal values in the view, so every distance is 0; the signs of five zeros
+    // spell the row number in binary, lowest bit first, and tell the rows apart by their bits.
     std::vector<float> values;
-    // Column 2 holds the row number so the stored rows differ, but the view below keeps only the
-    // first two columns.
     for (std::size_t i = 0; i < 30; ++i) {
-        values.insert(values.end(), {1.5F, -2.0F, static_cast<float>(i)});
-    }
-    // Row stride 3 and column stride 1 give a 30x2 view that skips the third float of each stored
-    // row.
-    const array::MatrixView<const float> data{values.data(), {30, 2}, {3, 1}};
+        values.insert(values.end(), {1.5F, -2.0F});
+        for (std::size_t bit = 0; bit < 5; ++bit) {
+            values.push_back(((i >> bit) & 1U) != 0 ? -0.0F : 0.0F);
+        }
+        values.push_back(static_cast<float>(i));
+    }
+    // Row stride 8 and column stride 1 give a 30x7 view that skips the row number ending each
+    // stored row.
+    const array::MatrixView<const float> data{values.data(), {30, 7}, {8, 1}};
     // With 30 rows the default count is capped at n, so there are 30 candidates and positions 29
     // down to 25 exist.
     const std::vector<std::size_t> candidates = dense::initialization_candidate_rows(30, 6, 21, no_settings());
@@ -273,6 +275,10 @@
         for (std::size_t j = 0; j < 6; ++j) {
             EXPECT_EQ(centers->view()(j, 0), 1.5F);
             EXPECT_EQ(centers->view()(j, 1), -2.0F);
+            // Compared as bits, since -0 == +0 as floats: the center must be the chosen row itself.
+            for (std::size_t x = 2; x < 7; ++x) {
+                EXPECT_EQ(bits(centers->view()(j, x)), bits(data(chosen[j], x))) << "center " << j;
+            }
         }
     }
 }
